Parsing a request URL and resolving a redirect against its base go through the same steps, from the NUL check to the final text, but these steps are written out twice. Links with an authority repeat part of them again, links without one are split by nested index arithmetic, and the scope check has two copies of the same loop. A fix to one copy can easily miss the other. Please restructure this so that the shared steps have one home and the link split reads plainly. Callers must notice nothing: results, error texts and the order of checks stay as they are.

`parse_request_url` and `resolve_request_url` have nearly the same body. Both copy their argument into a `std::string`, define an `invalid` lambda, refuse a NUL character, check the handle, set `CURLUPART_URL`, call `parts_of`, build a `ParsedUrl` and read back its text. The only real difference is where the handle comes from: `curl_url()` in the first function and `curl_url_dup(base.handle.get())` in the second.

That duplication matters because the two functions are meant to agree. The HTTP facility parses the URL it is asked for, and the HTTP engine resolves a redirect target against the request's URL. Both kinds of result are then tested with `admits`, and a refused redirect target is quoted by its `text`. If someone changes a message or a step in one body and forgets the other, a first request and a redirect start to behave differently for no good reason.

The authority branch of `parse_link` repeats a smaller piece of the same sequence: create a handle, fail with "out of memory" when it is null, set the URL, and fail with `curl_url_strerror(rc)` otherwise. It differs in passing `CURLU_NON_SUPPORT_SCHEME` instead of 0, and in returning the bare reason without the "invalid url" prefix. So there are two layers to share: setting text on a handle, and everything a request URL needs on top of that.

For the lower layer I want `set_url`, which takes ownership of a `CurlUrl`, the text and the flags, and returns either the handle or the bare reason. Taking the handle by value lets the caller choose between a fresh handle and a duplicate, and it keeps the null check next to the call that needs a valid handle. The function returns the handle through `result`, the error type these functions already use, so ownership stays clear throughout.

For the upper layer, `request_url` takes the handle and the text, and holds the `invalid` lambda, the NUL check, the call to `parts_of` and the construction of `ParsedUrl`. The two public functions then only say which handle they start from. The comment about a relative reference being resolved against the URL in the handle stays in `resolve_request_url`, because that is where the duplicate is made and where a reader would ask about it.

I consider letting `resolve_request_url` carry the whole sequence and having `parse_request_url` call it with an empty base, but a `ParsedUrl` without a usable handle would be a strange value to construct. A boolean or a pointer to an optional base inside one function would also work, but it would push the choice of handle into a branch. Passing the handle in avoids both.

The order of failures needs care. Today the NUL check runs before the handle is created. With the handle passed as an argument, the allocation happens first, but its result is examined only in `set_url`, after the NUL check in `request_url`. Text with a NUL character therefore still yields "it holds a NUL character" even when the allocation has failed. The only cost is a handle that is created and released on that path.

`parse_link` does not go through `request_url`, because its errors carry no "invalid url" prefix and its result is a `UrlParts` without a handle or text. It uses `set_url` with `CURLU_NON_SUPPORT_SCHEME` and passes the reason on unchanged. Folding it into the request path would mean extra parameters for the prefix and the result type, which would cost more clarity than the few remaining lines do.

The branch for an opaque path is a different kind of awkwardness. It finds the first of "?" and "#", then checks which one it got, then searches for a "#" inside the tail, and needs a conditional to avoid computing `h - 1` when there is none. The code is correct, but a reader has to work through several cases to be sure of that. The rule behind it is short: the first "#" starts the fragment, and a "?" starts the query only if it comes before that "#".

A small helper, `cut_tail`, expresses that rule directly. It returns what follows the first occurrence of a mark and shortens the view to what precedes it; without the mark it returns an empty view and leaves the text whole. Cutting at "#" first and at "?" second gives the fragment, then the query, then the path. The order of the two calls is essential, so it deserves a comment.

Take "mailto:a@b.example?subject=hi#top". The present lines find "?" first, set `pathname` to "a@b.example", find the "#" at index 11 of the tail, and take ten characters for `search`, which gives "subject=hi", and then "top" for `hash`. The new lines cut "top" off first, leaving "a@b.example?subject=hi", and then cut off "subject=hi", leaving "a@b.example" as the path. The three components are identical.

A case that would expose a wrong order is "mailto:a#b?c". At present the first mark is "#", so the query branch is skipped, `pathname` is "a", `hash` is "b?c" and `search` is empty. In the new form the cut at "#" takes "b?c" as the fragment and leaves "a", in which there is no "?", so `search` is empty again. With the cuts swapped, the query would become "c" and the fragment "b", which is wrong. Empty tails also agree: "mailto:a?" gives an empty `search` both ways.

`UrlScope::admits` has the same loop twice, once over `m_deny` and once over `m_allow`. A helper `any_matches` over a vector of patterns reduces the function to one expression that reads like the rule itself: no deny pattern matches and some allow pattern does. The short-circuit of `&&` keeps deny patterns evaluated first, and an empty allow list still admits nothing, since `std::any_of` over an empty range is false. `<algorithm>` probably needs no new include, because the file already uses `std::all_of`.

Tests should pin the points where the shared code could drift from today's behaviour. One is the full "invalid url" message for a NUL character, both when parsing and when resolving. Another is a relative redirect such as "/next" against "https://a.example/start", whose text should be "https://a.example/next". For links, the two mailto examples above belong together, since both depend on the order of the cuts. A scope in which an allow pattern and a deny pattern both match should still refuse.

@@ -8,6 +8,14 @@
 namespace {
 
 using CurlText = Handle<char, curl_free>;
+
+// Sets `text` as the URL of `u` and hands the handle back; the error is the bare reason.
+result<CurlUrl> set_url(CurlUrl u, const std::string& text, unsigned flags = 0) {
+  if (!u) return fail("out of memory");
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK)
+    return fail(curl_url_strerror(rc));
+  return u;
+}
 
 // One part of a parsed URL; parts the URL leaves out read as empty.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -21,6 +29,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Cuts `text` short at the first `mark` and returns what follows it. Without the mark, `text`
+// stays whole and the tail is empty.
+std::string_view cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 result<UrlParts> parts_of(CURLU* u) {
@@ -42,6 +60,23 @@
   return p;
 }
 
+// The request URL that `u` holds once `text` is set on it. Fails with
+// "invalid url {text}: {reason}".
+result<ParsedUrl> request_url(CurlUrl u, std::string_view text) {
+  const std::string s(text);
+  const auto invalid = [&](std::string_view why) {
+    return fail("invalid url " + s + ": " + std::string(why));
+  };
+  if (s.find('\0') != std::string::npos) return invalid("it holds a NUL character");
+  auto handle = set_url(std::move(u), s);
+  if (!handle) return invalid(handle.error());
+  auto parts = parts_of(handle->get());
+  if (!parts) return invalid(parts.error());
+  ParsedUrl out{std::move(*handle), std::move(*parts), {}};
+  out.text = part(out.handle.get(), CURLUPART_URL);
+  return out;
+}
+
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -49,41 +84,20 @@
   });
 }
 
+bool any_matches(const std::vector<UrlPattern>& patterns, const UrlParts& url) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const UrlPattern& p) { return p.matches_ignoring_query(url); });
+}
+
 }  // namespace
 
 result<ParsedUrl> parse_request_url(std::string_view text) {
-  const std::string s(text);
-  const auto invalid = [&](std::string_view why) {
-    return fail("invalid url " + s + ": " + std::string(why));
-  };
-  if (s.find('\0') != std::string::npos) return invalid("it holds a NUL character");
-  CurlUrl u(curl_url());
-  if (!u) return invalid("out of memory");
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0); rc != CURLUE_OK)
-    return invalid(curl_url_strerror(rc));
-  auto parts = parts_of(u.get());
-  if (!parts) return invalid(parts.error());
-  ParsedUrl out{std::move(u), std::move(*parts), {}};
-  out.text = part(out.handle.get(), CURLUPART_URL);
-  return out;
+  return request_url(CurlUrl(curl_url()), text);
 }
 
 result<ParsedUrl> resolve_request_url(const ParsedUrl& base, std::string_view reference) {
-  const std::string s(reference);
-  const auto invalid = [&](std::string_view why) {
-    return fail("invalid url " + s + ": " + std::string(why));
-  };
-  if (s.find('\0') != std::string::npos) return invalid("it holds a NUL character");
-  CurlUrl u(curl_url_dup(base.handle.get()));
-  if (!u) return invalid("out of memory");
   // Setting a relative reference on a handle that holds a URL resolves it against that URL.
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0); rc != CURLUE_OK)
-    return invalid(curl_url_strerror(rc));
-  auto parts = parts_of(u.get());
-  if (!parts) return invalid(parts.error());
-  ParsedUrl out{std::move(u), std::move(*parts), {}};
-  out.text = part(out.handle.get(), CURLUPART_URL);
-  return out;
+  return request_url(CurlUrl(curl_url_dup(base.handle.get())), reference);
 }
 
 result<UrlParts> parse_link(std::string_view text) {
@@ -92,28 +106,18 @@
     return fail("not an absolute URL");
   const std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
-    const std::string s(text);
-    CurlUrl u(curl_url());
-    if (!u) return fail("out of memory");
-    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-        rc != CURLUE_OK)
-      return fail(curl_url_strerror(rc));
-    return parts_of(u.get());
+    const auto u = set_url(CurlUrl(curl_url()), std::string(text), CURLU_NON_SUPPORT_SCHEME);
+    if (!u) return fail(u.error());
+    return parts_of(u->get());
   }
   // An opaque path: no host, no port.
   UrlParts p;
   p.protocol = lower(std::string(text.substr(0, colon)));
-  const auto q = rest.find_first_of("?#");
-  p.pathname = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) {
-    std::string_view tail = rest.substr(q);
-    if (tail.front() == '?') {
-      const auto h = tail.find('#');
-      p.search = std::string(tail.substr(1, h == std::string_view::npos ? h : h - 1));
-      tail = h == std::string_view::npos ? std::string_view{} : tail.substr(h);
-    }
-    if (!tail.empty()) p.hash = std::string(tail.substr(1));
-  }
+  // The fragment comes off first: a "?" after the first "#" belongs to it and starts no query.
+  std::string_view path = rest;
+  p.hash = std::string(cut_tail(path, '#'));
+  p.search = std::string(cut_tail(path, '?'));
+  p.pathname = std::string(path);
   return p;
 }
 
@@ -134,11 +138,7 @@
 }
 
 bool UrlScope::admits(const UrlParts& url) const {
-  for (const auto& d : m_deny)
-    if (d.matches_ignoring_query(url)) return false;
-  for (const auto& a : m_allow)
-    if (a.matches_ignoring_query(url)) return true;
-  return false;
+  return !any_matches(m_deny, url) && any_matches(m_allow, url);
 }
 
 }  // namespace shell
